The connector protocol tests send each message as one contiguous array and receive it through `dataReceived()`. The connector has two more transfer routes that avoid a copy: `sendParts()`, which cuts chunks out of three separate parts, and `receiveBuffer()`, which lets a listener have the message assembled in its own block. Please cover both here, in both roles: chunks that span parts, assembly in a block that moves as it grows, listener order, and the empty message. Also check that `sendParts()` respects a closed connector and a monitor that ends its wait. Offset mistakes on these routes would corrupt messages silently.

The connector's interface has two ways to send a message and two ways to take one in. `send()` takes one array and `sendParts()` takes three consecutive parts, while a listener either gets bytes through `dataReceived()` or offers a `ReceiveBuffer` in which the connector assembles the message. The cases I am extending use `send()` and a plain `Recorder`, so the two routes that avoid a copy have no counterpart next to them.

That matters because these routes have the more delicate arithmetic. A chunk cut from one array needs a single offset. A chunk cut from three parts may begin in one part and end in another, and it may pass over an empty part on the way. On the receiving side, the block's start may change between chunks, so the write position has to be computed from the pointer returned most recently.

I keep the split sends in a test of their own. The documentation describes `sendParts()` as the same operation as `send()`, with each chunk copied from the parts themselves, so the expected chunk lengths follow from the total size and the capacity of 100. The existing size cases describe how a total becomes chunks; the new ones describe where the part boundaries fall, and mixing the two would blur both.

Take a head of 30 bytes, a middle of 250 and a tail of 27, which make 307 in total. The chunks must be 100, 100, 100 and 7. The first holds the 30 bytes of the head and 70 of the middle, the second holds 100 of the middle, the third holds the last 80 of the middle and 20 of the tail, and the fourth holds the remaining 7. A contiguous send of 307 bytes gives the same four lengths but crosses no part boundary.

The other splits each have a reason. With 40, 20 and 40 bytes, all three parts lie in one chunk. With 150, 0 and 50, the second chunk passes straight from head to tail over an empty middle. With 100, 100 and 1, the part boundaries coincide with the chunk boundaries, where an off-by-one mistake would show up as an empty chunk. The two remaining cases have a single non-empty part, either the tail or the middle.

The parts must not be adjacent in memory. If I passed three pointers into the same message, a connector that read past the end of the head would find the right bytes by accident and the test would pass. So `sendInParts` copies the head, middle and tail into separate `Bytes` objects before calling `sendParts()`. The same helper serves the closed connector and the monitored wait.

For the receiving side I need a listener that offers a block. `Recorder` already keeps messages and writes its id to the shared order list, so deriving `BlockRecorder` from it avoids a second copy of that bookkeeping. It has to append to the list from `received()`, which means `id_` and `order_` become protected instead of private. Nothing else about `Recorder` changes.

The block should be as awkward as the interface permits. `receiveRoom()` promises to preserve the first `kept` bytes and returns the start, and it makes no promise that the start stays where it was. `BlockRecorder` therefore answers each request with a new allocation, copies the kept bytes into it and fills the rest with `0xEE`. It also keeps the earlier allocations, so a connector that still uses an old pointer fails the comparison instead of writing to freed memory.

Consider a message of 242 bytes that arrives in chunks of 100, 37, 100 and 5. They belong at offsets 0, 100, 137 and 237 of the block. If the connector kept using the first pointer, the last allocation would lack the later chunks, and if it passed too small a `kept`, part of an earlier chunk would become `0xEE`. Either mistake makes the stored message differ from the one sent. With the plain `Recorder`, there is no moving block for these mistakes to appear in.

I send a second message of 5 bytes over the same pair of ends. It has to start at the beginning of the block again, with nothing kept from the 242 bytes before it. A running offset that was not reset between messages would go unnoticed with a single message but is caught by the second one.

Three listeners take part: a plain one, then two that offer a block. The connector documents that it uses the block of the first listener that offers one, that the message goes to the listeners in the order they were added, and that `received()` replaces `dataReceived()` for the listener whose block is used. So the order must be 1, 2, 3 for each message. The second listener records its messages in place, and the third gets them through `dataReceived()` although it offers a block too.

I deliberately do not fix the sequence of sizes passed to `receiveRoom()`. The interface says that the block grows with the bytes that arrive, but it does not say that a request must match a chunk exactly. An assertion on precise sizes would tie the test to one growth strategy, whereas the content and the order are what a listener depends on.

The empty message needs both routes as well. Three empty parts must write a message length of 0 and wake the peer, so I set the header word to 99 again first; otherwise the 0 left by the preceding `send()` would satisfy the check. In the other direction, a listener with a block joins before the peer announces a length of 0, and the existing check that `order` is empty then also shows that `received()` is not called.

The two remaining places concern refusing a send and breaking one off. After `close()`, a split send of the same 5 bytes must return false, and since it runs before the checks on the header words and the marker, those checks now cover it too. In the monitor test, 150 bytes in parts of 60, 60 and 30 again need two chunks, so the wait after the first must end with the monitor's exception and the text "the peer to take a chunk". I reset `checks` to 0, because the monitor throws only on its third question, and clear `lastAwaited` so that the text cannot be left over from the earlier send.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -47,9 +48,39 @@
   }
   std::vector<Bytes> messages;
 
- private:
+ protected:
   int id_;
   std::vector<int>& order_;
+};
+
+// A Recorder that offers a block of its own to assemble messages in. Each request for room is
+// answered with a new allocation, so a connector that goes on writing through an earlier pointer,
+// or asks to keep too little, leaves a wrong message in the last one.
+class BlockRecorder : public Recorder, public Remote::ReceiveBuffer {
+ public:
+  using Recorder::Recorder;
+  Remote::ReceiveBuffer* receiveBuffer() override { return this; }
+  unsigned char* receiveRoom(uint32_t n, uint32_t kept) override {
+    const Bytes& last = blocks_.back();
+    EXPECT_LE(kept, last.size());
+    Bytes next(n, 0xEE);
+    std::copy_n(last.begin(), std::min<std::size_t>({kept, n, last.size()}), next.begin());
+    blocks_.push_back(std::move(next));
+    return blocks_.back().data();
+  }
+  void received(uint32_t n) override {
+    const Bytes& block = blocks_.back();
+    const std::size_t held = std::min<std::size_t>(n, block.size());
+    inPlace.emplace_back(block.data(), block.data() + held);
+    order_.push_back(id_);
+  }
+  // The messages assembled in the block; those that came through dataReceived() are in `messages`.
+  std::vector<Bytes> inPlace;
+
+ private:
+  // The last one is the current block. The earlier ones stay allocated, so that a write through an
+  // old pointer fails the test's comparison and not the process.
+  std::vector<Bytes> blocks_ = std::vector<Bytes>(1);
 };
 
 // Never ends a wait; counts how often it was asked.
@@ -112,6 +143,52 @@
       // The header holds the length of the whole message even after the last chunk, not what was
       // left to send.
       EXPECT_EQ(ends.peer->word(Remote::kMessageLengthOffset), c.size);
+    }
+  }
+}
+
+// Sends `message` through sendParts(), the tail being what head and middle leave. Each part is a
+// copy in a block of its own: a read past the end of one does not find the next by chance.
+bool sendInParts(Remote::SharedMemoryConnector& sut, const Bytes& message, uint32_t headLength,
+                 uint32_t middleLength) {
+  const auto middleAt = message.begin() + headLength;
+  const auto tailAt = middleAt + middleLength;
+  const Bytes head(message.begin(), middleAt);
+  const Bytes middle(middleAt, tailAt);
+  const Bytes tail(tailAt, message.end());
+  return sut.sendParts(head.data(), headLength, middle.data(), middleLength, tail.data(),
+                       static_cast<uint32_t>(tail.size()));
+}
+
+struct PartsCase {
+  uint32_t head;
+  uint32_t middle;
+  uint32_t tail;
+  std::vector<uint32_t> chunks;  // with a chunk capacity of 100
+};
+
+TEST_F(ConnectorProtocolTest, SendPartsCutsItsChunksAcrossThePartsAsIfTheyWereJoined) {
+  const PartsCase cases[] = {
+      {0, 0, 5, {5}},
+      {0, 101, 0, {100, 1}},
+      {40, 20, 40, {100}},                 // all three parts in one chunk
+      {150, 0, 50, {100, 100}},            // from head to tail over an empty middle
+      {100, 100, 1, {100, 100, 1}},        // parts that end where chunks end
+      {30, 250, 27, {100, 100, 100, 7}},  // both part boundaries inside a chunk
+  };
+  for (Role role : kRoles) {
+    auto ends = makeEnds(base_, role);
+    for (const PartsCase& c : cases) {
+      SCOPED_TRACE(std::string(roleName(role)) + ", parts of " + std::to_string(c.head) + ", " +
+                   std::to_string(c.middle) + " and " + std::to_string(c.tail) + " bytes");
+      const uint32_t size = c.head + c.middle + c.tail;
+      const Bytes message = pattern(size, size);
+      auto received = std::async(std::launch::async, [&] { return ends.peer->receive(); });
+      ASSERT_TRUE(sendInParts(*ends.sut, message, c.head, c.middle));
+      const auto got = received.get();
+      EXPECT_EQ(got.chunkLengths, c.chunks);
+      EXPECT_EQ(got.bytes, message);
+      EXPECT_EQ(ends.peer->word(Remote::kMessageLengthOffset), size);
     }
   }
 }
@@ -141,6 +218,41 @@
   }
 }
 
+TEST_F(ConnectorProtocolTest, ReceiveAssemblesInTheFirstBlockOfferedAndServesListenersInOrder) {
+  // The short message comes second: it must start at the block's start again.
+  const Bytes longer = pattern(242, 3);
+  const Bytes shorter = pattern(5, 8);
+  for (Role role : kRoles) {
+    SCOPED_TRACE(roleName(role));
+    std::vector<int> order;
+    Recorder plain(1, order);
+    BlockRecorder offering(2, order), offeringToo(3, order);
+    auto ends = makeEnds(base_, role);
+    ends.sut->addListener(plain);
+    ends.sut->addListener(offering);
+    ends.sut->addListener(offeringToo);
+
+    auto sent = std::async(std::launch::async, [&] {
+      ends.peer->sendChunks(longer, 242, {100, 37, 100, 5});
+    });
+    ASSERT_TRUE(ends.sut->receive());
+    sent.get();
+    EXPECT_THAT(order, ElementsAre(1, 2, 3));
+    // A single chunk waits for no acknowledgement, so this thread can send it itself.
+    ends.peer->sendChunks(shorter, 5, {5});
+    ASSERT_TRUE(ends.sut->receive());
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 1, 2, 3));
+
+    // Only the first block offered is used; its owner gets nothing through dataReceived(), and the
+    // other listeners get everything through it.
+    EXPECT_THAT(offering.inPlace, ElementsAre(longer, shorter));
+    EXPECT_THAT(offering.messages, IsEmpty());
+    EXPECT_THAT(plain.messages, ElementsAre(longer, shorter));
+    EXPECT_THAT(offeringToo.messages, ElementsAre(longer, shorter));
+    EXPECT_THAT(offeringToo.inPlace, IsEmpty());
+  }
+}
+
 TEST_F(ConnectorProtocolTest, ReceiveWithoutListenersCompletesTheTransferAndHandsBackTheTurn) {
   for (Role role : kRoles) {
     SCOPED_TRACE(roleName(role));
@@ -173,6 +285,16 @@
     ASSERT_TRUE(ends.sut->send(nullptr, 0));
     ends.peer->wait();  // it was signalled, or this would hang
     EXPECT_EQ(ends.peer->word(Remote::kMessageLengthOffset), 0u);
+
+    // Three empty parts are the empty message too. The 99 again rules out a 0 left from before.
+    ends.peer->setWord(Remote::kMessageLengthOffset, 99);
+    ASSERT_TRUE(ends.sut->sendParts(nullptr, 0, nullptr, 0, nullptr, 0));
+    ends.peer->wait();
+    EXPECT_EQ(ends.peer->word(Remote::kMessageLengthOffset), 0u);
+
+    // From here on a listener with a block of its own listens as well.
+    BlockRecorder offering(2, order);
+    ends.sut->addListener(offering);
 
     // The other direction: an announced length of 0 is a valid message, unlike a chunk of 0 inside
     // a longer one. The receive ends with false and calls no listener.
@@ -220,6 +342,7 @@
     // A send that looked at the closed state only after writing would leave 5 in both header words
     // and overwrite the start of the marker.
     EXPECT_FALSE(ends.sut->send(message.data(), 5));
+    EXPECT_FALSE(sendInParts(*ends.sut, message, 2, 2));
     EXPECT_EQ(ends.peer->word(Remote::kMessageLengthOffset), 0u);
     EXPECT_EQ(ends.peer->word(Remote::kChunkLengthOffset), 0u);
     EXPECT_EQ(Bytes(ends.peer->data(), ends.peer->data() + 100), marker);
@@ -310,6 +433,12 @@
     const Bytes message = pattern(150, 1);
     EXPECT_THROW(ends.sut->send(message.data(), 150), std::runtime_error);
     EXPECT_EQ(monitor.lastAwaited, "the peer to take a chunk");
+
+    // The same message in parts of 60, 60 and 30 waits at the same point and ends the same way.
+    monitor.checks = 0;
+    monitor.lastAwaited.clear();
+    EXPECT_THROW(sendInParts(*ends.sut, message, 60, 60), std::runtime_error);
+    EXPECT_EQ(monitor.lastAwaited, "the peer to take a chunk");
   }
 }
 
